Phone numbers typed with a Chinese input method often contain full-width digits, plus signs, hyphens or spaces. ConvertPhone removes full-width parentheses but leaves those characters in place. Such numbers should normalise to the same plain number as their ASCII spelling, so they can be dialled and compared.

ConvertPhone copies its argument and removes characters matching a class made of \s, the ASCII hyphen and both ASCII and full-width parentheses. It then looks for a literal "+86" or "0086" at the front. The parentheses show that full-width input is expected, yet they are the only full-width characters handled. Without the Unicode properties option, \s in QRegularExpression covers ASCII whitespace, so the ideographic space U+3000 stays. The full-width hyphen, plus sign and digits stay too, and the country code test cannot match "＋８６".

For example, "＋８６　１３８００００００００" comes back unchanged today, and "（０１０）６１２３－４５６７" loses only its parentheses and becomes "０１０６１２３－４５６７". If the text is folded to ASCII first, these two inputs give "13800000000" and "01061234567". The call screen passes the text of the selected item through the dialling overload, which probably relies on this normalisation, so a local number in full-width digits should then also be recognised as local and get its area code.

I could extend the character class and add more prefix tests, but digits have to be translated rather than removed, and every later comparison would need a second spelling. Folding once at the start leaves the prefix code as it is. The full-width forms U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers them, and U+3000 needs its own case. Full-width parentheses become ASCII ones, so the class no longer has to list them and they are still removed. NFKC normalisation would also do this, but it rewrites many unrelated characters as well.

Folding the whole range means that a full-width "＃", "＊" or letter also comes back as ASCII, which suits a number meant for dialling. Input without full-width forms or U+3000 passes through the folding unchanged and gives the same result as before. A test should pin down the two examples above, a full-width "００８６" prefix, a number mixing both widths, and a plain ASCII number such as "+86 (138) 0000-0000", which still gives "13800000000".

@@ -46,6 +46,20 @@
             items << item;
     }
     return items;
+}
+
+// Full-width characters, as Chinese input methods type them, become their ASCII counterparts:
+// U+FF01..U+FF5E lie 0xFEE0 above "!".."~", and the ideographic space U+3000 becomes a space.
+QString toHalfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x3000)
+            c = QLatin1Char(' ');
+        else if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+    }
+    return text;
 }
 
 // One attempt inside a transaction that holds the write lock: bump the counter, read it back.
@@ -170,10 +184,10 @@
 
 QString TClientUtils::ConvertPhone(const QString &phone)
 {
-    QString n = phone;
-    // Removes whitespace, hyphens and ASCII or full-width parentheses, then a leading +86 or 0086:
-    // "+86 (138) 0000-0000" becomes "13800000000".
-    n.remove(QRegularExpression(QStringLiteral("[\\s\\-()（）]")));
+    // Full-width characters count as their ASCII forms. Removes whitespace, hyphens and
+    // parentheses, then a leading +86 or 0086: "+86 (138) 0000-0000" becomes "13800000000".
+    QString n = toHalfWidth(phone);
+    n.remove(QRegularExpression(QStringLiteral("[\\s\\-()]")));
     if (n.startsWith(QLatin1String("+86")))
         n.remove(0, 3);
     else if (n.startsWith(QLatin1String("0086")))
